Our hostile-server tests are thin outside the configuration fetch. Registration is only answered with an id of the wrong type, login only with an oversized header, and the state report only with silence. The update download is only ever cut short. Please also cover registration with an oversized, non-JSON, deeply nested, missing or reset answer, login with a missing or reset one, and the state report with a reset one. The update download needs a reset and a gateway's HTML error page, and the test should notice if that page reaches the installer.

Each row of the table pairs one request with one hostile answer and the log line the daemon must write. The coverage is uneven. The registration row sends well-formed JSON whose id is the number 5, so it tests type checking and nothing earlier. The login row sends a header past libcurl's limit, the state row never answers, and the update download is cut short. A connection reset in the middle of a body is tried on the configuration, but not on these four requests.

That matters because registration and login are armed with Armed::atStart, so they can fail before the daemon has any configuration to fall back on. An HTML page or a dropped connection is also a far more ordinary failure than a numeric id. The table already has the fault kinds I need, and each fault gets its method and path from the row's route. New rows are therefore enough, and neither the Row type nor the flow of the test has to change. A separate test per request would only repeat the set-up.

The expected lines have to come from what the table already pins down. The registration row gives the prefix "ERROR Failed to decode JSON: ", and kNotJson holds the parser's message that follows the same words in kFetchFailed. The login row and the configuration reset row both begin with "ERROR Request error: ", so I expect registration to use that form for transport failures too. This is probably one shared HTTP client, but the first run has to confirm it. The same applies to the body limit and the nesting limit, which I expect registration to report in the words used for the configuration.

The reset message now belongs to several rows, so I give it a name, kReset, and let the configuration row use it as well. Its value is "Failure when receiving data from the peer", so the text that row waits for stays the same. For the state report I put kReset after "Request to {api}/computers/state failed: ", which is the form the never-answered row already expects. The pending update action is needed by three rows, so it becomes kUpdatePending with the same JSON.

The update download has a second gap, in the installer check. That check looks for "Injected failure" and for a run of eight x characters in whatever the installer was given. Suppose the server answers with status 502 and the page in kHtml, and the daemon hands that page to the installer. The file then holds "<html><body>502 Bad Gateway</body></html>", neither search finds anything, and the test passes. With a third search for "502 Bad Gateway" the same content fails the test and is printed.

For that HTML row I expect only "INFO Agent update download failed: ". The neighbouring row shows how a libcurl error is worded there, but nothing in it fixes the wording for an HTTP status on this path, and I don't want to guess. The prefix still proves that the download was treated as a failure, and the installer check covers the consequence. The reset row can be exact, because it is a libcurl error like the partial file. The installer check may say little about the reset row, though, since it recognises only the texts it searches for.

A concrete case for registration is a reset in the middle of the answer. At present no row sends one, so a daemon that exits or stops trying at that point goes unnoticed. With the new row the test waits for "ERROR Request error: Failure when receiving data from the peer" and then for one more POST to /computers/mac. The rows leave `next` out or empty, so the request that must follow is the hostile one itself. That rests on the daemon retrying after these failures as it does after the numeric id, which is probably so.

The new rows also pass through the existing checks that the daemon is still running and that its peak memory is below qvtest::kMemoryBound. The bound is most telling for the 100 MiB registration answer: kMemoryBound is 64 MiB in a plain build, so a daemon that buffers the whole body exceeds it. In a sanitized build the bound is so large that only the other checks, such as the log line, the retry and the daemon still running, count. The existing checks all stay as strict as they are.

@@ -34,6 +34,10 @@
 const std::string kFetchFailed = "ERROR Error on Configuration: Failed to decode JSON: ";
 const std::string kNotJson = "[json.exception.parse_error.101] parse error at line 1";
 const std::string kHtml = R"("raw": "<html><body>502 Bad Gateway</body></html>")";
+const std::string kReset = "Failure when receiving data from the peer";
+// A state in which the daemon is told to update itself.
+const std::string kUpdatePending =
+    R"({"pendingActions": [{"type": "updateAgent", "value": "upd-1", "display": "2.0.0"}]})";
 
 enum class Armed { atStart, onceConfigured };
 
@@ -67,13 +71,29 @@
     {"ConfigurationFourBytesASecond", kFetch, R"({"kind": "trickle"})", Armed::onceConfigured,
      "ERROR Request error: Timeout was reached: Operation timed out after "},
     {"ConfigurationResetMidBody", kFetch, R"({"kind": "reset"})", Armed::onceConfigured,
-     "ERROR Request error: Failure when receiving data from the peer"},
+     "ERROR Request error: " + kReset},
+    {"RegistrationOf100MiB", "POST /computers/mac", R"({"kind": "huge"})", Armed::atStart,
+     "ERROR Request error: the response body exceeds the limit of 8388608 bytes"},
+    {"RegistrationNotJson", "POST /computers/mac", R"({"status": 200, )" + kHtml + "}",
+     Armed::atStart, "ERROR Failed to decode JSON: " + kNotJson},
+    {"RegistrationNested100000Deep", "POST /computers/mac", R"({"kind": "deep"})", Armed::atStart,
+     "ERROR Failed to decode JSON: [json.exception.parse_error] nesting deeper than 512 levels"},
+    {"RegistrationNeverAnswered", "POST /computers/mac", R"({"kind": "hang"})", Armed::atStart,
+     "ERROR Request error: Timeout was reached"},
+    {"RegistrationResetMidBody", "POST /computers/mac", R"({"kind": "reset"})", Armed::atStart,
+     "ERROR Request error: " + kReset},
     {"RegistrationIdOfWrongType", "POST /computers/mac", R"({"status": 200, "body": {"id": 5}})",
      Armed::atStart,
      "ERROR Failed to decode JSON: Expected to decode a string for key \"id\" but found number"},
     // A header line past libcurl's limit (100 KiB), which libcurl calls "Out of memory".
     {"LoginWith1MiBHeader", "POST /computers/cmp-1/login", R"({"kind": "bigheader"})",
      Armed::atStart, "ERROR Request error: the response headers exceed the limit"},
+    {"LoginNeverAnswered", "POST /computers/cmp-1/login", R"({"kind": "hang"})", Armed::atStart,
+     "ERROR Request error: Timeout was reached"},
+    {"LoginResetMidBody", "POST /computers/cmp-1/login", R"({"kind": "reset"})", Armed::atStart,
+     "ERROR Request error: " + kReset},
+    {"StateResetMidBody", "POST /computers/state", R"({"kind": "reset"})", Armed::onceConfigured,
+     "INFO Error sending computer state: Request to {api}/computers/state failed: " + kReset},
     {"StateNeverAnswered", "POST /computers/state", R"({"kind": "hang"})", Armed::onceConfigured,
      "INFO Error sending computer state: Request to {api}/computers/state failed: Timeout was "
      "reached"},
@@ -82,7 +102,15 @@
     {"UpdateDownloadCutShort", "GET /packages/upd-1.pkg", R"({"kind": "cut"})", Armed::atStart,
      "INFO Agent update download failed: Download of {api}/packages/upd-1.pkg failed: "
      "Transferred a partial file",
-     "", R"({"pendingActions": [{"type": "updateAgent", "value": "upd-1", "display": "2.0.0"}]})"},
+     "", kUpdatePending},
+    {"UpdateDownloadResetMidBody", "GET /packages/upd-1.pkg", R"({"kind": "reset"})",
+     Armed::atStart,
+     "INFO Agent update download failed: Download of {api}/packages/upd-1.pkg failed: " + kReset,
+     "", kUpdatePending},
+    // A gateway's error page must not pass for a package.
+    {"UpdateDownloadAnsweredWithHtml", "GET /packages/upd-1.pkg",
+     R"({"status": 502, )" + kHtml + "}", Armed::atStart, "INFO Agent update download failed: ",
+     "", kUpdatePending},
     // The MDM agent is downloaded once per start; the configuration fetch follows.
     {"MdmDownloadCutShort", "GET /addigy/packages/cmp-1.pkg", R"({"kind": "cut"})", Armed::atStart,
      "ERROR Download error: Transferred a partial file", kFetch},
@@ -140,6 +168,7 @@
     // Neither an error answer nor a cut-off body reached the installer.
     const std::string installed = box.readFile("/installed");
     EXPECT_EQ(installed.find("Injected failure"), std::string::npos) << installed;
+    EXPECT_EQ(installed.find("502 Bad Gateway"), std::string::npos) << installed;
     EXPECT_EQ(installed.find("xxxxxxxx"), std::string::npos);
 }
 
